The campaign's time bound applies only to the faulty session. A retry on the healthy board that completes but takes longer than the bound still counts as a success, so a near-hang after a failure goes unnoticed. Hold such a retry to the same bound and report how long it took.

SecondAttempt runs the session, asks Judge for a verdict and returns it at once when the outcome is Success. It never looks at the board's virtual time. Run, in contrast, compares result.sessionMs with kSessionBoundMs and turns even a successful session into WrongMessage when it takes longer. The bound is meant as the time one session may take before it counts as hung, and the retry is a session too. A healthy update takes about half a second, so a retry that needs more than ten minutes is a defect the campaign should catch.

The retry's time cannot simply be read from ModelMilliseconds, because that value covers all calls to the board so far. When the retry starts from StartFrom::IdleWindow, it probably runs on the board that has already been through the faulty session. I therefore read the value before and after RunSession and use the difference, which is also right for a fresh board. Suppose the faulty session takes 590000 ms and the retry 20000 ms. The total of 610000 ms is above the bound of 600000 ms, but the retry itself is well within it and must still pass.

I move the comparison into one small helper that both sessions use, so the two checks cannot drift apart. The helper takes the words that name the session, which keeps the faulty session's text as it is: 700000 ms still gives "the session took 700.000000 s". A retry of 700000 ms that Judge accepts returns Success today. With the check it returns WrongMessage with "the attempt after the failure took 700.000000 s".

The comparison stays strict, so a session of exactly 600000 ms passes in both places. A retry that Judge does not accept keeps its present "did not complete" detail, even if it is also slow, because the reason for the failure says more than the time. RunResult::sessionMs stays the faulty session's time. A test should pin down the slow but successful retry, and the quick retry that follows a long faulty session on the same board.

@@ -43,11 +43,24 @@
   return {board.Flash().begin(), board.Flash().end()};
 }
 
-// A clean session must complete; anything else is reported as what went wrong.
+// Even a successful session is marked wrong when its model time exceeds kSessionBoundMs;
+// sessionName says in the detail which session it was.
+Verdict WithinBound(const Verdict& verdict, double sessionMs, const std::string& sessionName) {
+  if (sessionMs > kSessionBoundMs)
+    return {Outcome::WrongMessage,
+            sessionName + " took " + std::to_string(sessionMs / 1000) + " s"};
+  return verdict;
+}
+
+// A clean session must complete within the bound; anything else is reported as what went wrong.
 Verdict SecondAttempt(test::AppHarness& app, StartFrom start, const BoardTruth& truth) {
+  // The board may have the failed session's time on its clock already.
+  const double startMs = app.board.ModelMilliseconds();
   const SessionRecord record = RunSession(app, start, {});
+  const double sessionMs = app.board.ModelMilliseconds() - startMs;
   Verdict verdict = Judge(app, record, truth);
-  if (verdict.outcome == Outcome::Success) return verdict;
+  if (verdict.outcome == Outcome::Success)
+    return WithinBound(verdict, sessionMs, "the attempt after the failure");
   return {Outcome::WrongMessage,
           "the attempt after the failure did not complete: " +
               std::string(verdict.detail.empty() ? "reported a failure" : verdict.detail)};
@@ -94,11 +107,7 @@
     ArmFaults(plan, app.board.Faults(), static_cast<int>(app.board.CallTrace().Entries().size()));
   });
   result.sessionMs = app.board.ModelMilliseconds();
-  result.verdict = Judge(app, record, truth);
-  // Even a successful session is marked wrong when the model time exceeds kSessionBoundMs.
-  if (result.sessionMs > kSessionBoundMs)
-    result.verdict = {Outcome::WrongMessage,
-                      "the session took " + std::to_string(result.sessionMs / 1000) + " s"};
+  result.verdict = WithinBound(Judge(app, record, truth), result.sessionMs, "the session");
   if (IsReportedFailure(result.verdict.outcome)) {
     result.retried = true;
     const Verdict retry = RetryOnHealthyBoard(app, plan, image, container);
